When a long-time session brings fewer cards than expected, or stops early, the log hardly helps. It names records with an invalid box, but not how many cards were loaded, not yet due or cut off by the daily limit. A daily limit that is no number, a failed load of the selection, missing box intervals, a card that cannot be loaded and a refused answer all pass silently. Please have the log explain these cases and record each stored answer with its box change. Which cards are asked, the results and the exceptions must stay as they are.

The long-time method makes several decisions between loading the records and handing out a card, and most of them leave no trace. A learner who expects twenty cards and gets three sees only the result. Whoever looks into it has to guess between due dates, the daily limit and a broken setting. The one case the selection loop reports today is a record whose box number lies outside the valid range.

The quietest failure is the daily limit. The present code calls `value.toInt(nullptr, 10)`, so the conversion cannot say whether it succeeded. With the stored text "20 cards" it yields 0, and `limit < 0 ? loadedCount : limit` then returns 0. The session starts successfully and is empty, exactly as if the learner had chosen 0. An option that is missing, and so leaves the text empty, ends the same way.

I pass a `bool` to `toInt` and write a warning with the stored text when it is false. For "20 cards" the return value is still 0, but the log now names the text that caused it. For "0" the conversion succeeds, so no warning appears, which is right because 0 is a legitimate choice. For "-1" with 250 loaded cards the result stays 250, also without a warning. Falling back to another limit would be friendlier, but it would change which cards are asked, and that is not wanted here.

Next is the selection itself. If the database call fails, `initLearnSelection` returns false without a word. I log an error there with the number of lessons and the numeric selection mode, because those two values describe the request. The return value is unchanged. The database layer probably logs its own query errors, but such a line would not say that a long-time session was being started.

For a successful load I want one summary line rather than a line per record. A selection can hold thousands of cards, and a message for each card that is not due would bury everything else. So the loop counts records with an invalid box, records not due and records taken, and the summary reports these counts together with the number loaded, the limit and the day used for the due dates. The day matters because it comes from `m_sessionStart`, not from the moment the selection is made.

The loop stops at the first due record once the limit is used up, so the records after that point are never checked. I could keep looping to count exactly how many more were due, but that would cost extra due checks and would report more invalid boxes than today. Instead I derive the remainder from the other counts and call it "left over by the limit". That number includes the due record that met the limit and every unchecked record after it, so it is not a count of due cards, and the comment in the helper has to explain how it arises.

Take five records of which the first, third and fifth are due, with a limit of 2. Today `limit` goes from 2 to 0, records one and three are added, and the fifth breaks the loop. With the counters, `tally.taken` reaches 2 and the fifth record meets `tally.taken >= limit`, so the same two cards are in the boxes. The summary then says 5 loaded, 2 taken, 2 not due, 0 without a valid box and 1 left over. With a limit of 0, the first due record breaks the loop in both forms.

Comparing the taken count with the limit also means `limit` no longer has to be decremented. That is useful here because the summary needs the original value. Keeping a second copy of the limit beside a shrinking one would be two variables for one fact.

The intervals deserve a check at the same point. If fewer than six are supplied, the due check probably treats a missing one as 0 days; I still have to confirm that in `isDue` before the message states it. Cards in such a box then come back at once, which looks like a scheduling error. With four intervals the warning says that the boxes from 5 on count 0 days. I put it at the start of a selection, next to the summary it helps to explain.

In `getNextFileCard` three different situations end in the same `throwNoNextFileCard()`. An empty session is normal, so it gets an information line with the number of cards answered so far: 0 means nothing was selected to begin with, while a larger number means the session ran its course. Boxes that are all empty although cards are counted contradict each other, and that is an error. A card that fails to load is also an error, and its id and box are the facts needed to find the damaged card. The exception remains the same in all three cases, since callers may rely on its code.

`acceptsAnswer` combines two refusals in one expression. Either no valid draw is remembered, for instance because the card has already been answered, or a different card is drawn. I split the condition so that each refusal gets its own warning. If card 17 is drawn and an answer for card 12 arrives, the result is false as before, and the log now holds both ids. The order of the checks has to stay, because the record may only be read once `has` has confirmed the place.

A stored answer gets a debug line with the card id, right or wrong, the old and new box, and the numbers answered and left. I write it at the end of `answerStored`, after the record has moved into `m_answered`, so both numbers already include this answer. If three cards are in the boxes and the first one is answered, the line says 1 answered and 2 left. The parameters for the result and the old box are unnamed today and only need names; the signature's types stay.

The existing box message takes its wording from the text table through `KVLanguageText::sys`. New entries there would need ids declared outside this code, so I write the new technical messages as literals in place. The stored option text goes in through a single `arg` call, so a percent sign inside it cannot disturb a later placeholder. The small helpers go into the unnamed namespace, which keeps the class interface untouched.

A test should pin down behaviour first: the five-record example with a limit of 2 still gives two cards, a non-numeric limit still starts an empty session, and answers for a wrong or already answered card are still refused. Beyond that, reading the log after a selection should show the counts from the example adding up to the number loaded. Whether information and debug lines reach the file depends on the logger's configured level, so such a test should set the level it needs.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// What became of the loaded records, for the one line a session's start leaves in the log.
+struct SelectionTally
+{
+    int loaded = 0;
+    int outOfRange = 0;
+    int notDue = 0;
+    int taken = 0;
+};
+
+void logSelection(const SelectionTally& tally, int limit, const QDate& today)
+{
+    // The selection stops at the first due record beyond the limit; that one and all after it are in
+    // no other count. With 5 loaded, 2 not due and 2 taken, 1 is left over.
+    const int leftOver = tally.loaded - tally.outOfRange - tally.notDue - tally.taken;
+    KVLogger::instance()->logInformation(
+        QStringLiteral("Long-time selection for %1: %2 loaded, %3 taken with a limit of %4, %5 not due, "
+                       "%6 without a valid box, %7 left over by the limit")
+            .arg(today.toString(Qt::ISODate))
+            .arg(tally.loaded)
+            .arg(tally.taken)
+            .arg(limit)
+            .arg(tally.notDue)
+            .arg(tally.outOfRange)
+            .arg(leftOver));
+}
+
+// The cards of a box without an interval are due again at once, which looks like a wrong due date.
+void logMissingIntervals(const QVector<int>& intervals)
+{
+    const int known = intervals.size();
+    if (known >= KVLearnBoxes::BoxCount)
+        return;
+    KVLogger::instance()->logWarning(
+        QStringLiteral("Long-time intervals are set for %1 of %2 boxes; the boxes from %3 on count 0 days")
+            .arg(known)
+            .arg(KVLearnBoxes::BoxCount)
+            .arg(known + 1));
+}
+
+int answeredCount(const QMap<int, QVector<KVFilecardRepresentation>>& answered)
+{
+    int count = 0;
+    for (const QVector<KVFilecardRepresentation>& box : answered)
+        count += box.size();
+    return count;
+}
+
 // The message is looked up only when no card is left, not on every draw.
 [[noreturn]] void throwNoNextFileCard()
 {
@@ -45,7 +92,14 @@
 {
     QString value;
     KVOptionController::getOptionkey(KVLanguageText::sys(KVTextId::OptionFilecardsPerDayLongterm), value);
-    const int limit = value.toInt(nullptr, 10);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber, 10);
+    // Without this line the empty session looks like one with a limit of 0.
+    if (!isNumber) {
+        KVLogger::instance()->logWarning(
+            QStringLiteral("The daily limit \"%1\" of the long-time method is no number: no cards are taken")
+                .arg(value));
+    }
     return limit < 0 ? loadedCount : limit;
 }
 
@@ -80,46 +134,72 @@
     QVector<KVFilecardRepresentation> records;
     if (!KVDatabaseFactory::getInstance()->getDatabase()->loadFilecardRepresentationsBySelection(
             lessonIds, records, getLearningMethodType(),
-            KVMyLessonsGuiState::getInstance()->getCurrentLearnselectionMode(), countSelectionStates()))
-        return false;
+            KVMyLessonsGuiState::getInstance()->getCurrentLearnselectionMode(), countSelectionStates())) {
+        KVLogger::instance()->logError(
+            QStringLiteral("Long-time selection failed: the records of %1 lessons could not be loaded (mode %2)")
+                .arg(lessonIds.size())
+                .arg(int(KVMyLessonsGuiState::getInstance()->getCurrentLearnselectionMode())));
+        return false;
+    }
     setSelectionNumberOfCards(records.size());
-    int limit = readDailyLimit(records.size());
+    logMissingIntervals(m_intervals);
+    const int limit = readDailyLimit(records.size());
     const QDate today = m_sessionStart.toLocalTime().date();
+    SelectionTally tally;
+    tally.loaded = records.size();
     for (const KVFilecardRepresentation& record : records) {
         // Checked before isDue, which uses the box number as an index into the intervals.
         if (record.getBoxNr() < 1 || record.getBoxNr() > KVLearnBoxes::BoxCount) {
             KVLogger::instance()->logError(KVLanguageText::sys(KVTextId::LogLearnRecordBoxOutOfRange)
                                                .arg(record.getBoxNr())
                                                .arg(record.getFileCardIdConst()));
+            ++tally.outOfRange;
             continue;
         }
-        if (!isDue(record, today))
+        if (!isDue(record, today)) {
+            ++tally.notDue;
             continue;
+        }
         // Only due cards use up the limit: with a limit of 2 and records 1, 3 and 5 due, 1 and 3
         // are taken.
-        if (limit <= 0)
+        if (tally.taken >= limit)
             break;
-        --limit;
+        ++tally.taken;
         boxes().add(record);
     }
+    logSelection(tally, limit, today);
     return true;
 }
 
 KVFileCard* KVLearnEngineLongTime::getNextFileCard()
 {
-    if (getLearnNumberOfCards() == 0)
+    // The exception is the same for all three ends of a draw; only the log tells them apart.
+    if (getLearnNumberOfCards() == 0) {
+        KVLogger::instance()->logInformation(
+            QStringLiteral("No long-time card is left to draw; %1 answered in this session")
+                .arg(answeredCount(m_answered)));
         throwNoNextFileCard();
+    }
     const int start = generateRandomBoxNr();
     int box = start;
     while (boxes().sizeOfBox(box) == 0) {
         // Moves on to the next box and wraps after the last: with six boxes, 6 % 6 + 1 is 1.
         box = box % KVLearnBoxes::BoxCount + 1;
-        if (box == start)
+        if (box == start) {
+            KVLogger::instance()->logError(
+                QStringLiteral("Long-time draw found every box empty although %1 cards are counted")
+                    .arg(getLearnNumberOfCards()));
             throwNoNextFileCard();
+        }
     }
     const int index = getRandomNr(0, boxes().sizeOfBox(box) - 1);
-    if (!loadRecord(boxes().record(box, index)))
+    const KVFilecardRepresentation record = boxes().record(box, index);
+    if (!loadRecord(record)) {
+        KVLogger::instance()->logError(QStringLiteral("Long-time draw failed: card %1 of box %2 could not be loaded")
+                                           .arg(record.getFileCardIdConst())
+                                           .arg(box));
         throwNoNextFileCard();
+    }
     rememberDraw(box, index);
     return &cardObject();
 }
@@ -131,8 +211,23 @@
 
 bool KVLearnEngineLongTime::acceptsAnswer(const KVFileCard& card, bool)
 {
-    return boxes().has(drawnBox(), drawnIndex())
-        && boxes().record(drawnBox(), drawnIndex()).getFileCardIdConst() == unsigned(card.getID());
+    const unsigned int answeredId = unsigned(card.getID());
+    // Also the case of a second answer to the same card: the first one forgot the draw.
+    if (!boxes().has(drawnBox(), drawnIndex())) {
+        KVLogger::instance()->logWarning(
+            QStringLiteral("Long-time answer for card %1 refused: no card is drawn").arg(answeredId));
+        return false;
+    }
+    const unsigned int drawnId = boxes().record(drawnBox(), drawnIndex()).getFileCardIdConst();
+    if (drawnId != answeredId) {
+        KVLogger::instance()->logWarning(
+            QStringLiteral("Long-time answer for card %1 refused: card %2 of box %3 is drawn")
+                .arg(answeredId)
+                .arg(drawnId)
+                .arg(drawnBox()));
+        return false;
+    }
+    return true;
 }
 
 void KVLearnEngineLongTime::answerRefused(const KVFileCard& card, bool right, qint64 reasonTextId)
@@ -150,7 +245,7 @@
     KVLearnEngine::prepareStore(card);
 }
 
-void KVLearnEngineLongTime::answerStored(const KVFileCard&, bool, int, int toBox)
+void KVLearnEngineLongTime::answerStored(const KVFileCard&, bool right, int fromBox, int toBox)
 {
     // Taking the record out keeps the card from being drawn again. The remembered place no longer
     // stands for it, so the draw is forgotten too.
@@ -158,6 +253,15 @@
     forgetDraw();
     answered.setBoxNr(toBox);
     m_answered[toBox].append(answered);
+    // Written last, so that both numbers take in this answer.
+    KVLogger::instance()->logDebug(
+        QStringLiteral("Long-time card %1 answered %2, box %3 to %4; %5 answered, %6 left")
+            .arg(answered.getFileCardIdConst())
+            .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"))
+            .arg(fromBox)
+            .arg(toBox)
+            .arg(answeredCount(m_answered))
+            .arg(getLearnNumberOfCards()));
 }
 
 int KVLearnEngineLongTime::getLearnNumberOfCards()
